The renderer selection code repeats itself. Lowercasing a string is written out twice, SDL's renderer info is queried and null-checked in two helpers, and the same SDL_CreateRenderer calls are spelled out in several functions. CreateGameRenderer also builds the "shown directly" verbose message twice around the same create-and-check sequence. A correction to one copy can easily miss the other, and the fallback order is hard to follow among the message text. Please remove this duplication so that each of these steps is written once. The renderer chosen, the order of attempts and the verbose messages must stay exactly as they are.

The fallback logic here is sound, but the same few steps are written out again wherever they are needed. The repetition falls into four groups: lowercasing, reading the renderer's name, creating a renderer with given flags, and announcing the direct software path. I want one definition of each, with no difference that a caller or a player could notice.

Lowercasing is the plainest case. IsSoftwareRasterizer copies glRenderer into a string and runs std::tolower over it through an unsigned char cast. MesaForcedToSoftware does the same to its own copy of libglAlwaysSoftware. The cast matters, because passing a negative char to std::tolower is undefined, so this is a loop I would rather have in one place. A Lowercase helper that takes a std::string_view and returns a std::string serves both, since glRenderer is already a view and the C string converts implicitly.

That conversion is safe only for a non-null pointer. MesaForcedToSoftware returns false for null before it makes its copy, and that check stays ahead of the new call. As an example, "FALSE" becomes "false" today and compares equal to one of the words for no, so the function returns false. With Lowercase the value reaching the comparison is the same "false", and so is the result. Likewise, a renderer string of "LLVMpipe" still becomes "llvmpipe" and matches the first name in the list.

The second group is SDL_GetRendererInfo. OpenGlRendererName fills an SDL_RendererInfo, returns an empty string if the query fails or the name is null, and then compares the first six characters with "opengl". RendererName makes the same query with the same two checks, but yields "unknown" on failure. OpenGlRendererName can therefore ask RendererName and keep only the prefix comparison. On a failed query the first six characters are "unknow", which is not "opengl", so it still returns an empty string. With a name of "opengles2" the prefix matches under both versions, and the function goes on to look up glGetString.

This reuse requires RendererName to be defined before OpenGlRendererName, so I move it up next to Lowercase. A forward declaration would also work, but it would add another line to keep in step for no benefit. The pointer it returns comes from info.name and outlives the local struct just as it does now, so the move brings no new lifetime question.

The third group is creation. The accelerated call with SDL_RENDERER_PRESENTVSYNC appears in CreateAsAsked and again in CreateGameRenderer, while the software call appears in CreateDirectSoftware, CreateAsAsked and the last fallback. I give each flag combination a small function, CreateAccelerated and CreateSoftware. If the accelerated flags ever change, the path the environment asks for and the automatic path then change together, which today depends on someone remembering both.

I considered having the automatic path call CreateAsAsked, since that also tries accelerated first and software second. That would be wrong. CreateGameRenderer has to inspect the accelerated renderer before accepting it, and its last fallback carries its own message saying that no accelerated one started. CreateAsAsked hides which of the two attempts succeeded, so the shared parts have to be the single creation steps and not the whole sequence.

The fourth group is the direct software path. CreateGameRenderer twice calls CreateDirectSoftware, checks for null, prints a message that begins "picture through SDL's software renderer shown directly: " and returns. Only the text after the colon differs. I pass that text in as a why argument and let CreateDirectSoftware print the note when the renderer starts. Each call site then needs only a reason and a one-line return, and the fallback order becomes readable. A failed attempt must stay silent, as it is now, so the note sits behind the null check.

The message text has to come out identical. With LIBGL_ALWAYS_SOFTWARE set to "1" and the direct renderer starting, the present format string produces "picture through SDL's software renderer shown directly: no GPU for OpenGL here (LIBGL_ALWAYS_SOFTWARE is set)". In the new version, cause holds "LIBGL_ALWAYS_SOFTWARE is set", the caller wraps it in "no GPU for OpenGL here (" and ")", and CreateDirectSoftware puts the common prefix in front, which gives the same line. The renderer string from OpenGL is still passed as a %s argument, never as part of the format, so a percent sign in it stays harmless.

There is a small cost: the reason is now assembled even when verbose output is off or the renderer does not start. That is a short string concatenation, at most twice for each renderer created, which is negligible beside opening a renderer. Passing a format and variable arguments through CreateDirectSoftware would avoid it, but it would need more machinery than the duplication it replaces. The order of effects also holds: the SDL_HINT_FRAMEBUFFER_ACCELERATION hint is still set before the software renderer is created, and the rejected accelerated renderer is still destroyed before the direct one is attempted.

The public functions keep their signatures, so the graphics code that calls CreateGameRenderer needs no change. The existing tests already exercise IsSoftwareRasterizer and MesaForcedToSoftware, the two functions that move to Lowercase, and they should pass untouched. Mixed-case inputs such as "LLVMpipe" and "False" are the ones worth pinning down there if they are not covered yet. The creation paths depend on a real window and environment, so I would check those by comparing the verbose line before and after, once with LIBGL_ALWAYS_SOFTWARE set and once without it.

@@ -15,11 +15,21 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
 
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+const char* RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr ? info.name : "unknown";
+}
+
 // The renderer string of the OpenGL context the renderer made current; empty when it is not OpenGL.
 std::string OpenGlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return {};
-    if (std::string_view(info.name).substr(0, 6) != "opengl") return {};
+    if (std::string_view(RendererName(renderer)).substr(0, 6) != "opengl") return {};
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     if (getString == nullptr) return {};
@@ -27,30 +37,33 @@
     return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string{};
 }
 
-const char* RendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr ? info.name : "unknown";
+SDL_Renderer* CreateAccelerated(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+SDL_Renderer* CreateSoftware(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 // SDL's software renderer copying straight into the window's own image: the same pixels as any other path.
-SDL_Renderer* CreateDirectSoftware(SDL_Window* window) {
+// Once started, it is noted together with why it was taken; null, and no note, when it does not start.
+SDL_Renderer* CreateDirectSoftware(SDL_Window* window, const std::string& why) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = CreateSoftware(window);
+    if (renderer != nullptr)
+        VerboseNote("picture through SDL's software renderer shown directly: %s", why.c_str());
+    return renderer;
 }
 
 SDL_Renderer* CreateAsAsked(SDL_Window* window) {
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    return renderer;
+    SDL_Renderer* renderer = CreateAccelerated(window);
+    return renderer != nullptr ? renderer : CreateSoftware(window);
 }
 
 }  // namespace
 
 bool IsSoftwareRasterizer(std::string_view glRenderer) {
-    std::string lower(glRenderer);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowercase(glRenderer);
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe",
                              "software renderer", "gdi generic"})
         if (lower.find(name) != std::string::npos) return true;
@@ -60,9 +73,7 @@
 bool MesaForcedToSoftware(const char* libglAlwaysSoftware) {
     if (libglAlwaysSoftware == nullptr) return false;
     // Mesa reads the variable as a yes unless it is one of its words for no.
-    std::string value(libglAlwaysSoftware);
-    for (char& c : value)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string value = Lowercase(libglAlwaysSoftware);
     return value != "0" && value != "n" && value != "no" && value != "f" && value != "false";
 }
 
@@ -99,16 +110,13 @@
     // to set it aside: where no GPU can be reached, the answer is known beforehand.
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (OpenGlCanOnlyBeSoftware("/dev", forced)) {
-        SDL_Renderer* renderer = CreateDirectSoftware(window);
-        if (renderer != nullptr) {
-            VerboseNote("picture through SDL's software renderer shown directly: no GPU for OpenGL here (%s)",
-                        MesaForcedToSoftware(forced) ? "LIBGL_ALWAYS_SOFTWARE is set"
-                                                     : "no DRM, NVIDIA or WSL device in /dev");
-            return renderer;
-        }
+        const std::string cause = MesaForcedToSoftware(forced) ? "LIBGL_ALWAYS_SOFTWARE is set"
+                                                               : "no DRM, NVIDIA or WSL device in /dev";
+        SDL_Renderer* renderer =
+            CreateDirectSoftware(window, "no GPU for OpenGL here (" + cause + ")");
+        if (renderer != nullptr) return renderer;
     }
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    SDL_Renderer* renderer = CreateAccelerated(window);
     if (renderer != nullptr) {
         const std::string gl = OpenGlRendererName(renderer);
         if (!IsSoftwareRasterizer(gl)) {
@@ -118,16 +126,10 @@
         }
         // The same pixels for a fraction of the processor time: SDL copies into the window's own image.
         SDL_DestroyRenderer(renderer);
-        renderer = CreateDirectSoftware(window);
-        if (renderer != nullptr) {
-            VerboseNote(
-                "picture through SDL's software renderer shown directly: OpenGL here is %s, a "
-                "software rasterizer",
-                gl.c_str());
-            return renderer;
-        }
+        renderer = CreateDirectSoftware(window, "OpenGL here is " + gl + ", a software rasterizer");
+        if (renderer != nullptr) return renderer;
     }
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer = CreateSoftware(window);
     if (renderer != nullptr)
         VerboseNote("picture through SDL's software renderer: no accelerated one started");
     return renderer;
